When a check fails in the class cache tests, the failure should stay inside that test and point at its cause. Today a log that is too short makes the scan-order test read past the end of the list. A cache file that is missing or smaller than expected is padded with zero bytes instead of being cut. The test with the non-UTF-8 package name leaves its folders behind when its preparation stops half-way. Please make these cases end as plain, readable failures, with the game folder removed after each test whether it passed or not. The existing checks must stay.

These tests work as long as everything passes. The weakness is in what happens when something does not. In three places the code after a check assumes that the check held, or that the preparation succeeded, so a failing run can crash, test the wrong thing or leave files on the machine. I want each of these to become an ordinary failure.

The first place is the scan-order test. It compares `log.mid(first, 6)` with the expected lines through `EXPECT_EQ`, which does not end the test, and then reads `log[first + 6]`. `mid` copes with a short list, but the index operator does not. Suppose the log is the "Rebuilding Hierarchy Started at " line followed by four "Parsing" lines. Then `first` is 1, the list has 5 entries, and the present code reads index 7. A Qt build with assertions aborts the whole test program there, and one without them has undefined behaviour. With an `ASSERT_GT` on the list's size first, the same log gives the failed comparison, then a size failure that prints the log, and the test ends.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would not be enough, because six correct lines with nothing after them would still leave index `first + 6` out of range. The size is what has to be checked.

The second place is the damaged cache. The test reads the cache, calls `bytes.resize(10 + 1380 * 4 + 100)` and writes the result back, meaning to cut the fifth node. `readFile` in the fixture ignores a failed read and returns an empty string, and `resize` lengthens a string that is too short. A missing cache therefore becomes 5630 zero bytes, and the later checks then judge a file that no program wrote. I require the full size, 10 + 1380 * 5 = 6910 bytes, before cutting. A missing cache then fails at once with 0 against 6910, while a good one is cut to 5630 bytes exactly as now.

That size is safe to demand. The same test already expects 10 + 1380 * 5 bytes after the final rebuild of the same five classes. The only source that differs by then is that of Pawn, whose parent changes from Actor to Brush, a name of the same length.

The third place is the clean-up of the package whose name holds the byte 0xE9. The `unlink` and `rmdir` calls are the last statements of the test body, so a failed `ASSERT_EQ` on the second `mkdir`, or a failed `ASSERT_NE` on the opened file, returns before reaching them. `QTemporaryDir` probably cannot remove such an entry itself, since Qt expects file names in UTF-8, and that would explain why the manual calls exist. The results of these calls are also ignored, so a folder that stays behind goes unnoticed.

I move this work into a `TearDown` of the `ClassCache` fixture, which GoogleTest runs after a fatal failure as well. A guard object inside the one test would also work, but it would have to know each path, and the next test with such a name would need its own. Removing the whole game folder with `std::filesystem::remove_all` needs no list, because on this platform it works on the names as bytes. Order matters here: `ShellFixture::TearDown` has to run first, since it destroys the windows and restores the saved current directory. That also makes the explicit `stop()` at the end of the test unnecessary. The error code is checked, so a folder that cannot be removed is reported as a failure.

Once those calls are gone, nothing here should need `unistd.h`, while `mkdir` still comes from `sys/stat.h`. The existing checks keep their expected values. To confirm the new behaviour, I would temporarily make the second `mkdir` fail and see that the temporary folder disappears, then delete the cache before it is read and see the size failure.

@@ -9,8 +9,9 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,17 @@
         writeFile(game + "/Engine/Classes/pawn.vsc", "class Pawn extends Actor;\r\n");
         writeFile(game + "/Engine/Classes/Actor.vsc", "// \x93the\x94 actor\r\nclass Actor extends Object;\r\n");
         writeFile(game + "/Engine/Classes/Brush.vsc", "class Brush extends Actor;\n");
+    }
+    // Removes the game folder by the bytes of its names, after a failed test too: the temporary
+    // folder's own clean-up does not reach names that are not valid UTF-8. The shell is stopped
+    // and the current folder restored first.
+    void TearDown() override
+    {
+        ShellFixture::TearDown();
+        const std::filesystem::path folder(QFile::encodeName(game).toStdString());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "removing " << folder.string() << ": " << ec.message();
     }
     QString cache() const { return tolmDir() + "/ClassHierarchy.tolm"; }
 };
@@ -43,7 +55,10 @@
               (QStringList{"Parsing Core.Commandlet.vsc", "Parsing Core.Object.vsc",
                            "Parsing Engine.Actor.vsc", "Parsing Engine.Brush.vsc",
                            "Parsing Engine.pawn.vsc", "Building Hierarchy"}));
-    EXPECT_TRUE(log[first + 6].startsWith("Rebuild Finished at "));
+    // The comparison above does not end the test, so the line after the six may be missing.
+    const qsizetype finished = first + 6;
+    ASSERT_GT(log.size(), finished) << log.join("\n").toStdString();
+    EXPECT_TRUE(log[finished].startsWith("Rebuild Finished at ")) << log[finished].toStdString();
 }
 
 // A cache that fails to load part-way leaves a partial model: a re-link must not write it as
@@ -54,6 +69,8 @@
     ASSERT_EQ(Hierarchy->ClassTree.Count(), 5);
     stop();
     std::string bytes = readFile(cache());
+    // Only a whole cache is cut by the resize; a missing or short one would be padded with zeros.
+    ASSERT_EQ(bytes.size(), size_t(10 + 1380 * 5));
     bytes.resize(10 + 1380 * 4 + 100); // four whole nodes, the fifth cut off
     writeFile(cache(), bytes);
 
@@ -90,10 +107,6 @@
     for (int i = 0; i < av->topLevelItemCount(); ++i)
         rows << av->topLevelItem(i)->text(0) + "|" + av->topLevelItem(i)->text(1);
     EXPECT_TRUE(rows.contains(QString::fromLatin1("Caf\xe9|Yes"))) << rows.join(", ").toStdString();
-    stop();
-    ::unlink((sys + "/Caf\xe9.vlp").c_str());
-    ::rmdir((src + "/Classes").c_str());
-    ::rmdir(src.c_str());
 }
 
 } // namespace
